A file error message about a very long file name, 520 or more UTF-16 units, currently leaves a gap where the name belongs, so the user cannot tell which file failed. Show the recognisable end of such a name instead, clearly marked as shortened.

GetErrorMessage converts m_strFileName into name, a buffer of MAX_PATH * 2, or 520, UTF-16 units including the terminator. The buffer form of WideFromAnsi is all or nothing: when the text does not fit whole, it returns false and leaves the buffer empty. The present code ignores that result, so the loop that replaces %1 inserts nothing. Callers pass paths straight into CFileException, and an overlong path is itself a plausible reason for the failure, so the name goes missing just when it matters most.

I keep the fixed buffer and handle the false result. In that case I convert again with the form of WideFromAnsi that returns a CStringW of any length, then fill name with three dots and as much of the end as fits. I keep the end because the last component of a path identifies the file, while the beginning is often only a drive and parent folders. Inserting the entire name would be simpler, but a huge one could fill the caller's buffer and push out the rest of the sentence. Bounding it at the size of name avoids most of that.

Take the format "Cannot open %1." and a path of 600 units ending in "\a.txt". Today the result is "Cannot open .", given enough capacity. With the change, %1 becomes "..." followed by the last 516 units, so the message ends in "\a.txt.". A name of 519 units still fits whole and reads as it does today, and an empty name still takes the AFX_IDS_UNTITLED text.

The limit counts UTF-16 units, not bytes, so a double-byte name may exceed 520 bytes and still be shown whole. If the ANSI code page is UTF-8, the cut can land inside a surrogate pair, so I drop a leading low surrogate rather than show half a character. Tests should pin down names of 519 and 520 units, check that the longer one starts with the dots and keeps its ending, and confirm that the text after %1 survives.

@@ -2,13 +2,30 @@
  * Holds a file error as a cause, the system's error code and a file name, and turns it into text.
  * OsErrorToException sorts a system code into a cause, and ThrowOsError throws an exception built
  * from it. GetErrorMessage loads the cause's message format and puts the file's name, or the
- * untitled text, in place of %1. ReportError shows that text in a message box.
+ * untitled text, in place of %1; of a very long name only the end is put there. ReportError shows
+ * that text in a message box.
  */
 #include "FileException.h"
 
 #include "ExactText.h"
 #include "FrameworkStrings.h"
 #include "MessageBox.h"
+
+// Fills buffer with "..." and as much of the end of text as fits after it: the end of a path is
+// where the file's own name stands. A surrogate pair is not cut in two.
+static void CopyNameEnd(const CStringW& text, wchar_t* buffer, int capacity)
+{
+    int out = 0;
+    while (out < 3)
+        buffer[out++] = L'.';
+    const CStringW end = text.Right(capacity - 1 - out);
+    const wchar_t* p = end;
+    if (*p >= 0xDC00 && *p <= 0xDFFF)
+        ++p;
+    while (*p != L'\0')
+        buffer[out++] = *p++;
+    buffer[out] = L'\0';
+}
 
 CFileException::CFileException(int cause, LONG lOsError, const char* pszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(pszFileName != nullptr ? pszFileName : "")
@@ -99,11 +116,11 @@
     wchar_t name[MAX_PATH * 2] = L"";
     if (m_strFileName.IsEmpty())
         AfxLoadStringW(AFX_IDS_UNTITLED, name, MAX_PATH * 2);
-    else
-        WideFromAnsi(m_strFileName, name, MAX_PATH * 2);
+    else if (!WideFromAnsi(m_strFileName, name, MAX_PATH * 2))
+        CopyNameEnd(WideFromAnsi(m_strFileName), name, MAX_PATH * 2);
 
     int out = 0;
-    // Copies the format and puts the whole name at each %1, stopping at capacity - 1 units so the
+    // Copies the format and puts the text in name at each %1, stopping at capacity - 1 units so the
     // terminator always fits; "Cannot open %1." with the name "a.txt" gives "Cannot open a.txt.".
     for (const wchar_t* p = format; *p != L'\0' && out < capacity - 1;) {
         // p[1] is read only when p[0] is '%', so at worst it is the terminator; any other '%' is
